get_team_thread_count is promised to give team_info's thread_count without the cost of the rest of the record, but these tests check the count only through the full record. A wrong count, a wrong status or a stale answer from the cheap query would go unnoticed. Please cover it against the /proc trees: it should agree with the team record and the thread walk, reject the ids that are no team, work when a team's mapping files are malformed, agree with the record inside a sampling tick, and stop answering for a team that has ended.

OS.h offers two ways to learn how many threads a team has. One is thread_count in team_info, and the other is get_team_thread_count, described there as the same number without the rest of the record, whose mappings cost far more to count. The team walk test compares teams[i].thread_count with a table of expected values. That pins the number in the full record and says nothing about the cheap query.

Two entry points that promise one value can drift apart. In CLinuxSystemSource they are separate methods, GetTeamInfo and GetTeamThreadCount, so a passing check on one proves nothing about the other. A slip in the cheap one would probably show first as a wrong number in whatever host samples it, far from the cause. The expected values already exist in this test, so it is the natural place to compare both.

I want a small helper, expect_thread_count, that makes the call, expects B_OK and compares the number. It starts its variable at -1, which no team can have as a count, so a call that returns B_OK without storing anything fails the comparison. The helper also traces the team id, because the failing line is then inside the helper and would not tell which team was asked for.

For team 300 the present walk test compares the record's thread_count with 2 and stops there. If get_team_thread_count(300, &count) stored 1, the test would still pass. With the helper called beside that check, the same fault fails on count, 1 against 2, with 300 in the trace. In the thread walk test I pass threads.size() as the expected value, so the count is also tied to the threads a caller can actually reach.

The loop over 301, 4242, 999 and -3 needs the same query. Its comment explains why each id is wrong and says that all five calls have to answer alike. The source interface promises B_BAD_TEAM_ID from the thread count for a team that does not exist, so it belongs in that group. Id 301 is the most useful of the four: it has a directory, and an implementation that took any such directory for a team would answer B_OK. The comment has to say six calls once the new one is there.

The malformed-file test gives the query its most characteristic case. There get_team_info(300, &info) has to return B_BAD_DATA, because the mapping files of 300 are spoiled. The thread count is documented as leaving the mappings out, so for the same team in the same tree it should return B_OK and 2. If somebody later implemented the count by building the full record and picking one field, every plain comparison would still pass, but this check would fail with B_BAD_DATA.

I leave the count of team 50 out of that test. Its full record fails with B_BAD_DATA, and the cheap query probably fails in the same way, but the header states no status for that case. Pinning it would fix a detail that nobody has promised.

Sampling ticks are the other place where the two queries meet. SystemSource.h says that within a tick repeated queries of one team may be answered from what the tick has already read, and the Linux source remembers each team's stat text for that purpose. I therefore ask for the count, then the full record, then the count again, inside one tick and for teams 2, 77, 120 and 300. Both orders matter, since either query may be the one that fills the memory the other reads from. The expected numbers are 1, 1, 1 and 2. I name the four teams directly and leave 301 out, because how an open tick treats a thread with its own directory would still have to be checked.

A remembered answer must also end with its tick. The second new test uses a temporary tree with teams 120 and 300, because the recorded tree must not be altered. It gets 2 for team 300 both outside and inside a tick, closes the tick and removes the directory of 300. From then on the count has to be B_BAD_TEAM_ID, first outside any tick and then in the next one. If an old entry survived, the call would return B_OK with 2 and the test would catch it. Team 120 still has to give 1 in that last tick, which shows that the tree is still readable and only 300 has gone.

I considered checking that a second query inside one tick does not see a changed file. The header only says that such queries may be answered from earlier reads, so that check would turn a permission into a requirement. I test agreement within a tick and freshness across ticks, both of which follow from the documented behaviour.

A tick is global state, so leaving one open would affect whatever test runs next in the same process. An ASSERT returns from the test function at once, and a plain end_sampling_ticks call at the bottom would then be skipped. A small scope class, CSamplingTick, opens the tick in its constructor and ends it in its destructor, which is how CInstalledTree already restores the previous source. In the agreement test it is declared after the tree, so the tick closes before the source is swapped back.

Removing the directory calls std::filesystem directly, so I include that header here instead of relying on ProcTree.h to bring it in. I also assert that remove_all removed something. With a mistyped path it would return 0 and leave team 300 in place, and the checks that follow would then blame the query for a mistake in the test.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
 		records.push_back(info);
 	return status;
 }
+
+// Asks for one team's thread count alone. The count starts at a value that no team has, so a call
+// that succeeds without storing anything is noticed.
+void expect_thread_count(team_id team, int32 expected)
+{
+	SCOPED_TRACE(team);
+	int32 count = -1;
+	EXPECT_EQ(get_team_thread_count(team, &count), B_OK);
+	EXPECT_EQ(count, expected);
+}
+
+// Keeps a sampling tick open for its scope, so that a test that ends early leaves none behind.
+class CSamplingTick {
+public:
+	CSamplingTick() { begin_sampling_tick(); }
+	~CSamplingTick() { end_sampling_ticks(); }
+	CSamplingTick(const CSamplingTick&) = delete;
+	CSamplingTick& operator=(const CSamplingTick&) = delete;
+};
 
 TEST(RecordedTree, SystemInfoPacksOnlineCpusAndCountsMemoryInPages)
 {
@@ -143,6 +163,8 @@
 		SCOPED_TRACE(teams[i].team);
 		EXPECT_STREQ(teams[i].args, expected[i].args);
 		EXPECT_EQ(teams[i].thread_count, expected[i].threads);
+		// The count asked for alone has to agree with the one in the full record.
+		expect_thread_count(teams[i].team, expected[i].threads);
 		EXPECT_EQ(teams[i].area_count, expected[i].areas);
 		EXPECT_EQ(teams[i].image_count, expected[i].images);
 	}
@@ -154,9 +176,11 @@
 {
 	CInstalledTree tree(recorded_tree());
 	// Each id is wrong in its own way: 301 is a thread of another team, 4242 has a directory but
-	// no stat, 999 has no directory, and -3 is negative. All five calls have to answer alike.
+	// no stat, 999 has no directory, and -3 is negative. All six calls have to answer alike.
 	for (team_id id : {301, 4242, 999, -3}) {
 		SCOPED_TRACE(id);
+		int32 count;
+		EXPECT_EQ(get_team_thread_count(id, &count), B_BAD_TEAM_ID);
 		team_info info;
 		EXPECT_EQ(get_team_info(id, &info), B_BAD_TEAM_ID);
 		team_usage_info usage;
@@ -180,6 +204,7 @@
 	std::vector<thread_info> threads;
 	ASSERT_EQ(walk(300, threads, get_next_thread_info), B_BAD_VALUE);
 	ASSERT_EQ(threads.size(), 2u);
+	expect_thread_count(300, static_cast<int32>(threads.size()));
 	EXPECT_EQ(threads[0].thread, 300);
 	EXPECT_STREQ(threads[0].name, "a) b\n(c");
 	EXPECT_EQ(threads[1].thread, 301);
@@ -214,6 +239,46 @@
 	// above: 70000 us of user time at 100 ticks per second, against 86419.
 	EXPECT_EQ(usage.user_time, ticks(7));
 	EXPECT_EQ(usage.kernel_time, ticks(3));
+}
+
+TEST(RecordedTree, ThreadCountsAgreeWithTeamRecordsInsideATick)
+{
+	CInstalledTree tree(recorded_tree());
+	CSamplingTick tick;
+	struct Expected {
+		team_id team;
+		int32 threads;
+	} expected[] = {{2, 1}, {77, 1}, {120, 1}, {300, 2}};
+	for (const Expected& e : expected) {
+		// A tick may answer a later query from what an earlier one read, so the count is asked for
+		// both before and after the full record.
+		expect_thread_count(e.team, e.threads);
+		team_info info;
+		ASSERT_EQ(get_team_info(e.team, &info), B_OK) << e.team;
+		EXPECT_EQ(info.thread_count, e.threads) << e.team;
+		expect_thread_count(e.team, e.threads);
+	}
+}
+
+TEST(RecordedTree, ThreadCountsEndWithTheirTeam)
+{
+	CTemporaryTree tree;
+	tree.Copy("120");
+	tree.Copy("300");
+	CInstalledTree installed(tree.Root());
+	expect_thread_count(300, 2);
+	{
+		CSamplingTick tick;
+		expect_thread_count(300, 2);
+	}
+
+	// What the closed tick read of 300 must not come back, neither outside ticks nor in the next.
+	ASSERT_GT(std::filesystem::remove_all(tree.Root() + "/proc/300"), 0u);
+	int32 count;
+	EXPECT_EQ(get_team_thread_count(300, &count), B_BAD_TEAM_ID);
+	CSamplingTick next;
+	EXPECT_EQ(get_team_thread_count(300, &count), B_BAD_TEAM_ID);
+	expect_thread_count(120, 1);
 }
 
 TEST(RecordedTree, AreasComeFromSmapsWithTheirResidentSizes)
@@ -290,6 +355,8 @@
 	team_info info;
 	EXPECT_EQ(get_team_info(50, &info), B_BAD_DATA);
 	EXPECT_EQ(get_team_info(300, &info), B_BAD_DATA);
+	// Counting threads needs no mappings, so what fails the full record of 300 spares its count.
+	expect_thread_count(300, 2);
 	std::vector<team_id> ids;
 	for (const team_info& team : all_teams())
 		ids.push_back(team.team);
